When the media list benchmark hits its time limit, the report doesn't say how far the worker got, and its milliseconds-per-file figure is spread over every file in the folder, including those the worker never reached. A stopped run therefore looks faster than it was. It should state how many files were visited and base the per-file time on those. Reports of finished runs should stay as they are.

Print ends with one line for the worker, and that line uses the same arithmetic for both outcomes: round.workerSeconds * 1e3 / count. This is right when round.finished is true, because the worker has then been through all count files. When the worker is stopped at the time limit, count still includes the files it never reached, so the quotient is too small. Nothing in Round records the progress either, so a reader of the output cannot correct the figure by hand.

Suppose count is 5000, workerSeconds comes to 300.0 and the worker has dealt with 1200 files. The present line reports 60.00 ms per file, although each visited file took 250.00 ms. The slower the worker is, the fewer files it reaches, yet the printed figure stays at about 60.00 because it depends only on the limit and the folder size. With the new lines the same run prints 1200 of 5000 files visited and 250.00 ms per file.

The list already holds what I need. Each CMediaListItem has a pending flag, documented as true while the worker still has to fetch that row's information, and GetItem and GetItemCount are public. Counting the file rows that are no longer pending therefore gives the progress without a new signal or any change to the list class. The alternative is to count results as they arrive, but the list only signals the end of the worker's run, so that would mean widening its interface for a benchmark. I take the count once, just before StopWorker, so that it doesn't rest on what stopping does to the rows. Walking the rows once should cost next to nothing against the seconds being measured.

If the limit passes before any file is done, dividing by the visited count would be a division by zero. In that case I print 0 of count files visited and leave out the per-file figure, since no honest value exists. For a finished round I keep both the wording and the division by count, so those lines read the same as before and remain comparable with earlier output. One small inaccuracy remains: workerSeconds excludes the time up to the first paint, so files delivered before that paint are counted without their time. The finished figure has the same bias, so the two stay comparable.

The stopped line gains text between the seconds and the parenthesis, so a script that parses that line would have to be adapted. A check should run a large folder with a limit of one second and confirm that the visited count is below the total and that the seconds divided by that count match the printed figure, allowing for rounding. A second run with a few files and a generous limit should still print the "visited every file" line in its present form.

@@ -61,7 +61,21 @@
     double longestStallMs = 0;
     double workerSeconds = 0;
     bool finished = false;
+    int visited = 0; // files the worker was done with when it finished or was stopped
 };
+
+// The file rows that no longer wait for the worker.
+int CountVisited(const CMediaListCtrl& list)
+{
+    int visited = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const CMediaListItem* item = list.GetItem(row);
+        if (item && item->IsFile() && !item->pending)
+            ++visited;
+    }
+    return visited;
+}
 
 Round Measure(CTimedList& list, const ItemIdList& place, int limitSeconds)
 {
@@ -103,6 +117,7 @@
     }
     QObject::disconnect(connection);
     round.finished = finished || !list.IsWorkerRunning();
+    round.visited = CountVisited(list);
     list.StopWorker();
     round.longestStallMs = double(longest) / 1e6;
     round.workerSeconds = double(clock.nsecsElapsed()) / 1e9 - round.firstPaintMs / 1e3;
@@ -114,8 +129,17 @@
     std::printf("%s\n", title);
     std::printf("  first rows painted %.1f ms after the listing started (goal < 500 ms)\n", round.firstPaintMs);
     std::printf("  longest window-thread stall while the worker ran: %.1f ms (goal < 50 ms)\n", round.longestStallMs);
-    std::printf("  worker %s in %.1f s (%.2f ms per file)\n", round.finished ? "visited every file" : "stopped at the time limit",
-        round.workerSeconds, round.workerSeconds * 1e3 / count);
+    if (round.finished) {
+        std::printf("  worker visited every file in %.1f s (%.2f ms per file)\n",
+            round.workerSeconds, round.workerSeconds * 1e3 / count);
+        return;
+    }
+    std::printf("  worker stopped at the time limit in %.1f s with %d of %d files visited",
+        round.workerSeconds, round.visited, count);
+    // Only the visited files took the time; without any there is no time per file.
+    if (round.visited > 0)
+        std::printf(" (%.2f ms per file)", round.workerSeconds * 1e3 / round.visited);
+    std::printf("\n");
 }
 
 } // namespace
